The games service accepts any leaderboard id, but it treats them all as the same board: the screen title is always "Leaderboard: best score", ranks come from one table of rival scores, and the highest score wins. A second board, such as one for fastest times, would therefore get a wrong title, wrong ranks and the wrong stored score. Let an optional settings list, "gamesService.leaderboards", give a board's name, its rivals text asset and whether "highest" or "lowest" is best, as {id, name, rivals, best}. Boards that are not listed must behave as they do now.

The service's functions take a leaderboard id, and scores are stored per leaderboard and user, so several boards can already exist side by side in the store. What the id does not influence is the meaning of a score. `LoadScores` ranks a stored value with `RankOf(*stored)`, which takes no id. `ShowLeaderboardUI` sets a fixed title and calls `RivalScores()`, which takes no id either.

The assumption goes deepest in `ReportScore`. It accepts a report without a write when `*stored >= score`, so a larger number always counts as the better one. For a board of times this is the wrong way round: a player who improves from 500 to 300 is told that the report is accepted, yet 500 stays in the store. The caller has no way to notice that from the answer.

The public functions must keep their signatures, so the description of a board has to come from somewhere else. Settings are the natural place, because this service already takes its outcomes and its achievement catalogue from there. I therefore read an optional list, "gamesService.leaderboards", whose entries hold `id`, `name`, `rivals` and `best`. This matches the way achievements are described, so whoever maintains the settings file meets a familiar shape.

Inside the file, the description becomes a small struct, `BoardInfo`, whose member defaults are today's values: the name "best score", the asset "rivalScores" and higher scores first. `InfoOf` starts from those defaults and overwrites only what a matching entry provides. An absent list, an unlisted id and an entry with only an `id` therefore all give the present behaviour without special cases.

I considered putting the rival scores directly into the settings entry. The packed text asset already has a parser that tolerates comments and bad lines, and a long table does not belong in a settings file, so an entry names an asset instead. I also considered negating scores for boards where the lowest is best, so that the existing comparison could stay. That would put altered numbers into the scores table and into `StoredScore`, so I reject it.

The order is expressed once, in `Beats(info, a, b)`, which is strict in both directions. `RankOn` counts the rivals that beat the value, and `ReportScore` skips the write when the new score does not beat the stored one. For a board where the highest is best, `!Beats(info, score, *stored)` is exactly `*stored >= score`, so the condition is unchanged there. Ties keep sharing a rank, and an equal score still causes no write.

Take rivals 900, 700, 700 and 500 and a stored value of 600. Today the rank is 1 + 3 = 4 whatever the board is, because three rivals are higher. With an entry whose `best` is "lowest", only 500 beats 600, so the rank becomes 1 + 1 = 2. Without such an entry the result is still 4. A value of 700 ranks 2 in either order, since exactly one rival is strictly better each way.

Now take a stored score of 500 and a report of 300. The present condition finds 500 >= 300, answers true and keeps 500. On a board where the lowest is best, 300 beats 500, so the `INSERT OR REPLACE` runs and the store holds 300. A later report of 400 does not beat 300, so it is accepted without a write. On an unlisted board, 300 after 500 still leaves 500 in place.

The rival cache has to change as well. One vector with a `rivalsRead` flag can remember only one asset, so a second board would either see the first board's rivals or force a reload. I replace the pair with a map from asset name to scores. The presence of a key takes over the role of the flag, and the key is created before loading, so a missing asset is still looked for only once. Two boards that name the same asset share one entry.

The cached vector stays sorted from highest to lowest, and `RivalsOn` reverses its copy for boards where the lowest is best. The leaderboard screen depends on this order: it takes the first three elements as the top three and uses `myRank` to index the neighbours. With the best rival at index 0 in both orders, that index arithmetic needs no change, and only the title, the rivals and the rank have to come from the board's description.

`RivalScores()` and `RankOf(value)` remain available without an id. They now answer for a default `BoardInfo`, which means the "rivalScores" asset with the highest first, just as today. The tests compare loaded ranks with `RankOf(90)`, and that comparison keeps holding for a board without an entry. If the game's own board were given a different asset or order, `RankOf` would not follow it, so I say so in a comment above the two functions.

Malformed settings should not break a request. `TextOr` returns the fallback when a key is absent or holds something other than text, so a number under `name` leaves the default name instead of throwing. Entries that are not objects are skipped, and the first entry with the right id wins. Any `best` other than "lowest" means highest. A `rivals` name with no matching asset gives an empty table and therefore rank 1, the same as a missing "rivalScores" asset gives now.

The description is looked up on each request, so a changed setting applies from the next call on. Saved rows keep their format and are not converted. If someone switches an existing board to "lowest", its stored high score stays until a lower one is reported. That is acceptable, because the table keeps only one score per user and board, and the better one under the new order cannot be recovered. `ResetForTests` carries the whole map over, so the assets that were already read are not read again.

A test should pin both sides. For an unlisted board, the title stays "Leaderboard: best score" and 300 after 500 keeps 500. For a listed board with `best` set to "lowest", 300 replaces 500, a following 400 leaves 300, the loaded rank counts the lower rivals, and the title uses the given name. A further case with two boards on different assets, loaded one after the other, would show that neither takes the other's rivals from the cache.

@@ -5,12 +5,18 @@
  * Authenticate, and a successful sign-in answer must have arrived before scores, progress or the
  * two screens have any effect. Reads and writes reach the database through Db(), which opens it on
  * demand, and one shared State holds the connection, sign-in flag, rival cache and current screen.
+ *
+ * The optional settings list "gamesService.leaderboards" describes single leaderboards as
+ * {id, name, rivals, best}: the name in the screen's title, the text asset with the rival scores,
+ * and "highest"|"lowest" for the score that wins. A key left out, or a leaderboard without an
+ * entry, gets "best score", "rivalScores" and "highest".
  */
 #include "platform/services/GamesService.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -29,8 +35,9 @@
   bool activated = false;
   bool signedIn = false;
   bool signingIn = false;
-  std::vector<int64_t> rivals;
-  bool rivalsRead = false;
+  // By asset name, each sorted from highest to lowest. A key without scores is an asset that was
+  // looked for and gave none.
+  std::map<std::string, std::vector<int64_t>> rivals;
   std::shared_ptr<OverlayView> screen;
 };
 State& S() {
@@ -100,6 +107,79 @@
   return out;
 }
 
+// How one leaderboard is titled and ranked. The defaults serve every leaderboard that the settings
+// do not describe.
+struct BoardInfo {
+  std::string name = "best score";
+  std::string rivalsAsset = "rivalScores";
+  bool lowestIsBest = false;
+};
+
+// The text under key, or fallback when the key is absent or holds something other than text.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Looked up on every call, so a changed setting applies from the next request on.
+BoardInfo InfoOf(const std::string& boardId) {
+  BoardInfo info;
+  const nlohmann::json& doc = Settings::document();
+  if (!doc.contains("gamesService") || !doc["gamesService"].is_object()) return info;
+  const nlohmann::json& service = doc["gamesService"];
+  if (!service.contains("leaderboards") || !service["leaderboards"].is_array()) return info;
+  for (const auto& b : service["leaderboards"]) {
+    if (!b.is_object() || TextOr(b, "id", "") != boardId) continue;
+    info.name = TextOr(b, "name", info.name);
+    info.rivalsAsset = TextOr(b, "rivals", info.rivalsAsset);
+    info.lowestIsBest = TextOr(b, "best", "highest") == "lowest";
+    // The first entry with the id wins.
+    break;
+  }
+  return info;
+}
+
+// Whether score a is strictly better than score b on that leaderboard.
+bool Beats(const BoardInfo& info, int64_t a, int64_t b) { return info.lowestIsBest ? a < b : a > b; }
+
+// The rival scores of one text asset, from highest to lowest.
+const std::vector<int64_t>& RivalsFrom(const std::string& asset) {
+  auto& cache = S().rivals;
+  const auto known = cache.find(asset);
+  if (known != cache.end()) return known->second;
+  // The entry is made before loading, so a missing asset is not looked for again.
+  std::vector<int64_t>& rivals = cache[asset];
+  if (auto text = Resources::LoadText(asset)) {
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      // Blank and # lines are skipped, and an exception from stoll, for text or an out-of-range
+      // number, drops just that line.
+      try {
+        if (!line.empty() && line[0] != '#') rivals.push_back(std::stoll(line));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  std::sort(rivals.begin(), rivals.end(), std::greater<>());
+  return rivals;
+}
+
+// The leaderboard's rivals, best first.
+std::vector<int64_t> RivalsOn(const BoardInfo& info) {
+  std::vector<int64_t> rivals = RivalsFrom(info.rivalsAsset);
+  if (info.lowestIsBest) std::reverse(rivals.begin(), rivals.end());
+  return rivals;
+}
+
+int RankOn(const BoardInfo& info, int64_t value) {
+  const auto& rivals = RivalsFrom(info.rivalsAsset);
+  // Only strictly better rivals count, so ties share a rank: against 900, 700, 700 and 500, a
+  // value of 700 ranks 1 + 1 = 2 in either order. A value of 600 ranks 4, or 2 when the lowest
+  // score is best.
+  return 1 + static_cast<int>(std::count_if(rivals.begin(), rivals.end(),
+                                            [&](int64_t r) { return Beats(info, r, value); }));
+}
+
 void Answer(std::function<void()> onMain) { ServiceWorkers::Answer(Latency(), std::move(onMain)); }
 
 void CloseScreen() {
@@ -143,33 +223,11 @@
   });
 }
 
-std::vector<int64_t> GamesService::RivalScores() {
-  State& s = S();
-  if (!s.rivalsRead) {
-    // Set before loading, so a missing asset is not looked for again.
-    s.rivalsRead = true;
-    if (auto text = Resources::LoadText("rivalScores")) {
-      std::istringstream in(*text);
-      for (std::string line; std::getline(in, line);) {
-        // Blank and # lines are skipped, and an exception from stoll, for text or an out-of-range
-        // number, drops just that line.
-        try {
-          if (!line.empty() && line[0] != '#') s.rivals.push_back(std::stoll(line));
-        } catch (const std::exception&) {
-        }
-      }
-    }
-    std::sort(s.rivals.begin(), s.rivals.end(), std::greater<>());
-  }
-  return s.rivals;
-}
-
-int GamesService::RankOf(int64_t value) {
-  const auto rivals = RivalScores();
-  // Only strictly higher rivals count, so ties share a rank: against 900, 700, 700 and 500, a
-  // value of 700 ranks 1 + 1 = 2.
-  return 1 + static_cast<int>(std::count_if(rivals.begin(), rivals.end(), [value](int64_t r) { return r > value; }));
-}
+// These two take no leaderboard id, so they answer for a leaderboard without a settings entry: the
+// "rivalScores" asset, highest score first.
+std::vector<int64_t> GamesService::RivalScores() { return RivalsOn(BoardInfo{}); }
+
+int GamesService::RankOf(int64_t value) { return RankOn(BoardInfo{}, value); }
 
 void GamesService::LoadScores(std::shared_ptr<Leaderboard> board, std::function<void(bool)> done) {
   const bool success = S().signedIn && Settings::GetString("gamesService.scoreLoad", "success") == "success";
@@ -181,7 +239,7 @@
     entry.userId = LocalUserId();
     if (auto stored = ReadScore(board->id, entry.userId)) {
       entry.value = *stored;
-      entry.rank = RankOf(*stored);
+      entry.rank = RankOn(InfoOf(board->id), *stored);
     }
   }
   // Capturing the shared_ptr keeps board alive until the answer. On failure its previous
@@ -199,10 +257,11 @@
   if (S().signedIn) {
     const std::string user = LocalUserId();
     const auto stored = ReadScore(leaderboardId, user);
+    const BoardInfo info = InfoOf(leaderboardId);
     // An equal or better stored score is accepted without a write: with 500 stored, reporting 300
-    // answers true and keeps 500. Otherwise the row is replaced here, before the callback is
-    // queued.
-    ok = (stored && *stored >= score) ||
+    // answers true and keeps 500, or stores 300 when the lowest score is best. Otherwise the row
+    // is replaced here, before the callback is queued.
+    ok = (stored && !Beats(info, score, *stored)) ||
          Exec("INSERT OR REPLACE INTO scores(leaderboard, user, score) VALUES(?, ?, ?)", {leaderboardId, user}, score);
   }
   Trace::Event("gpg", {{"score", score}, {"leaderboard", leaderboardId}, {"accepted", ok}});
@@ -272,10 +331,12 @@
   if (!S().signedIn) return;
   OverlayView view;
   view.kind = "leaderboard";
-  view.title = "Leaderboard: best score";
-  const auto rivals = RivalScores();
+  const BoardInfo info = InfoOf(leaderboardId);
+  view.title = "Leaderboard: " + info.name;
+  // Best first in either order, so the indices below hold for both.
+  const auto rivals = RivalsOn(info);
   const auto mine = StoredScore(leaderboardId);
-  const int myRank = mine ? RankOf(*mine) : 0;
+  const int myRank = mine ? RankOn(info, *mine) : 0;
   // The top three and the neighbours around the player.
   auto line = [](int rank, const std::string& who, int64_t score) {
     return "#" + std::to_string(rank) + "  " + who + "  " + std::to_string(score);
@@ -315,12 +376,10 @@
   ServiceWorkers::JoinAll();
   State& s = S();
   if (s.db) sqlite3_close(s.db);
-  // The rival cache is carried over the reset so that the asset is not read again.
+  // The rival cache is carried over the reset so that the assets in it are not read again.
   const auto rivals = s.rivals;
-  const bool read = s.rivalsRead;
   s = State{};
   s.rivals = rivals;
-  s.rivalsRead = read;
 }
 
 }  // namespace engine::games
